TFixedObjectList does more work than its answers need. An Add that takes the last free slot walks the whole list, and can pass over slots twice, just to learn that nothing is free, so a list that runs at capacity pays this on every refill. Reset visits every slot even when few or none are occupied, and Resolve looks at the same slot twice for every answer it matches. These paths run on the user-interface thread and should cost less. Slot numbers, their order of reuse, references and generations must stay exactly as they are.

The main cost sits in FindNextFree. It starts at m_nNextFree, steps upward, wraps to 1 once, and gives up only when it runs past m_nCapacity a second time. When some slot is free, the loop stops there. When no slot is free, it first tests everything above the current slot and then all slots from 1 to m_nCapacity, so the slots above the starting point are tested twice.

That worst case is an ordinary event, because Add calls FindNextFree right after it stores the object, including when that object fills the list. A list that stays at capacity, where one object leaves and another takes its place, therefore pays for the full walk on each refill. The header allows up to 65,535 slots. If slot 1 is refilled in a list of that size, the present loop tests 65,534 slots above it and then all 65,535 again, which is 131,069 tests to arrive at 0.

The class already knows the answer without looking. Add increments m_nCount before it calls FindNextFree, so at that moment m_nCount equals m_nCapacity exactly when the list has become full. Comparing the two at the top of FindNextFree gives the 0 at once. The same comparison covers a capacity of 0, since 0 >= 0 holds, so the separate test for an empty capacity is no longer needed. The order of the increment and the search now matters for the saving, because with a search before the increment the comparison would miss the full list and every slot would be walked to arrive at 0. I want a short comment in Add that says so.

Once a full list is ruled out, at least one slot is empty, and the search can be written as two plain ranges: from m_nNextFree + 1 to m_nCapacity, and then from 1 to m_nNextFree. A small helper, FindEmpty, runs std::find over one range and returns 0 if all its slots are occupied. This takes the wrap flag and the limit test out of the step from slot to slot. It remains a linear search when the list is nearly full, and the number of slots it passes there is the same as today, so the large gain is in the full case.

Take three slots where slot 3 has just been filled and slot 1 is free. Today the loop steps to 4, wraps and settles on 1. In the new form the first range runs from 4 to 3 and is empty, so FindEmpty returns 0, and the second range finds slot 1. If all three slots are occupied instead, the present loop wraps and tests slots 1, 2 and 3 before it stores 0, while the new code stores 0 without testing any slot. Both forms leave the same value in m_nNextFree in both situations.

The range boundaries need care. m_Items has one entry more than the capacity, so when m_nNextFree equals m_nCapacity, the first range begins and ends at the end of the vector, which is a valid empty range. If the search is ever entered with m_nNextFree at 0, the first range covers every slot and the second is empty. I keep m_nNextFree itself inside the second range, because the present loop also comes back to that slot after wrapping.

A free list would find the next slot in constant time, but it hands slots out in the order they were freed. The header promises rising order with a wrap to 1, so that a freed slot is normally not reused before the higher free ones. An occupancy bitmap would keep that order and speed up the nearly full case, but it needs storage that the class does not declare. The count is already there, and using it changes neither the layout nor the order.

Reset has a similar problem on a smaller scale. It loops over all m_nCapacity slots and writes nullptr into each one, although only occupied slots have anything to clear or a generation to advance. Starting from m_nCount and counting down for each occupied slot lets the loop end after the last of them, and an empty list skips it altogether. With 1,000 slots and objects only in slots 1 and 2, the present loop visits 1,000 slots and the new one visits 2. The generations of those two slots advance by one in both cases, which keeps references from before the reset from matching new occupants.

Resolve is the lookup for every answer that comes back with a reference; the request binding and the health-check contexts both use it that way. It calls RefOf, which has to establish that the slot is in range and occupied before it can give a reference, compares the result with ARef, and then reads m_Items again. It is enough to check the range once, compare the stored generation with the upper 16 bits of ARef, and return the item. For 0x00020005, slot 5 must be in generation 2; if it has moved on to generation 3, the answer is null, as it is today.

Two special inputs still come out right in Resolve. A reference of 0 has slot 0, so the range check rejects it without a test of its own. An empty slot whose generation happens to match yields the null that is stored in it, which is also what the present code answers through the mismatch with RefOf's 0.

No caller should notice anything except less work, so tests should pin down results rather than speed. A useful one fills a small list, frees a middle slot, refills it, and checks the slot number, the count and that a further Add gives 0. Others should cover the wrap from the last slot to slot 1, a Reset of a sparsely filled list followed by resolving the old references, and Resolve with 0, with a slot beyond the capacity, and with a stale generation.

@@ -6,11 +6,21 @@
  */
 #include "quaverly/engineclient/TFixedObjectList.h"
 
+#include <algorithm>
+
 namespace {
 
 int32_t ClampCapacity(int32_t ACapacity) {
     if (ACapacity < 0) return 0;
     return ACapacity > 0xFFFF ? 0xFFFF : ACapacity;
+}
+
+// The first empty slot in AFirst..ALast, or 0 when all of them are occupied. A range that ends
+// before it starts (ALast == AFirst - 1) counts as occupied.
+int32_t FindEmpty(const std::vector<void*>& AItems, int32_t AFirst, int32_t ALast) {
+    const auto itEnd = AItems.begin() + ALast + 1;
+    const auto it = std::find(AItems.begin() + AFirst, itEnd, nullptr);
+    return it == itEnd ? 0 : static_cast<int32_t>(it - AItems.begin());
 }
 
 }  // namespace
@@ -23,40 +33,31 @@
       m_Generations(static_cast<size_t>(m_nCapacity) + 1, 0) {}
 
 void TFixedObjectList::Reset() {
-    for (int32_t i = 1; i <= m_nCapacity; ++i) {
+    // Only occupied slots need work, so the walk ends at the last of them.
+    int32_t nLeft = m_nCount;
+    for (int32_t i = 1; nLeft > 0 && i <= m_nCapacity; ++i) {
+        if (m_Items[i] == nullptr) continue;
         // Generations are advanced, not zeroed, so references from before the reset do not match
         // new occupants.
-        if (m_Items[i] != nullptr) ++m_Generations[i];
+        ++m_Generations[i];
         m_Items[i] = nullptr;
+        --nLeft;
     }
     m_nNextFree = 1;
     m_nCount = 0;
 }
 
 // The search starts after the current slot and wraps once. With three slots, slot 3 just filled
-// and slot 1 free, it steps to 4, wraps and settles on 1.
+// and slot 1 free, the range 4..3 is empty and the range 1..3 settles on 1.
 void TFixedObjectList::FindNextFree() {
-    if (m_nCapacity == 0) {
+    // The count tells a full list (or one without slots) apart without looking at any slot.
+    if (m_nCount >= m_nCapacity) {
         m_nNextFree = 0;
         return;
     }
-    int32_t nSlot = m_nNextFree;
-    bool bWrapped = false;
-    for (;;) {
-        ++nSlot;
-        if (nSlot > m_nCapacity) {
-            if (bWrapped) {
-                m_nNextFree = 0;
-                return;
-            }
-            bWrapped = true;
-            nSlot = 1;
-        }
-        if (m_Items[nSlot] == nullptr) {
-            m_nNextFree = nSlot;
-            return;
-        }
-    }
+    int32_t nSlot = FindEmpty(m_Items, m_nNextFree + 1, m_nCapacity);
+    if (nSlot == 0) nSlot = FindEmpty(m_Items, 1, m_nNextFree);
+    m_nNextFree = nSlot;
 }
 
 int32_t TFixedObjectList::Add(void* AObject) {
@@ -68,6 +69,7 @@
     }
     int32_t nSlot = m_nNextFree;
     m_Items[nSlot] = AObject;
+    // Counted before the search, which recognises a full list by m_nCount.
     ++m_nCount;
     FindNextFree();
     return nSlot;
@@ -102,8 +104,11 @@
 }
 
 void* TFixedObjectList::Resolve(uint32_t ARef) const {
-    int32_t nSlot = SlotOf(ARef);
-    if (ARef == 0 || RefOf(nSlot) != ARef) return nullptr;
+    // The reference 0 names slot 0 and is turned away here too.
+    const int32_t nSlot = SlotOf(ARef);
+    if (nSlot < 1 || nSlot > m_nCapacity) return nullptr;
+    if (static_cast<uint32_t>(m_Generations[nSlot]) != (ARef >> 16)) return nullptr;
+    // An empty slot holds null, which is the right answer even when its generation matches.
     return m_Items[nSlot];
 }
 
